The number table in the text tests lets a row silently skip its fixed_text check, and the smallest subnormal has its two expected texts in separate places. Every table row should check both forms, with no existing expectation lost, so that coverage is plain to read.

NumCase holds its fixed text as a const char*, and a null pointer there means that fixed_text is not checked. Two rows use this, 5e-324 and the largest double, so the loop needs an if around its second EXPECT_EQ and comments to explain the exceptions. For 5e-324 the gap is only apparent, because a separate check after the loop compares its positional form. A reader has to join the two places to see that. The null also makes a weak table: a row that leaves out its third value gets a null pointer and loses half its check without any failure.

The subnormal sits outside the table because its text, "0." followed by 323 zeros and a "5", is built at run time. A const char* member would be left dangling if it pointed into that temporary string. If fixed is a std::string, the row owns the text and can hold the expression directly. I leave num as const char*, since its values are all literals and it also serves as the failure message. Keeping the pointer and adding a named string before the table would also work, but the null convention would remain.

The largest double is the one value with no expected fixed text. I could write one from the documented rule of shortest digits in positional form, but that would be a new expectation, and whether the printer pads with zeros there still has to be checked. I therefore move its num_text check after the loop and say in a comment that only num is checked. The if can then go.

For 5e-324, the loop today compares num_text with "5.0e-324", skips fixed_text, and leaves that comparison to the last line. With the new row, the loop makes both comparisons against the same strings. For the largest double, num_text is still compared with "1.7976931348623157e308", and fixed_text is still not checked in this test. A row without a third value would now hold an empty string and fail, since a printed number is not empty.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// A value with its two expected texts; a null fixed means the table does not check fixed_text for
-// that value.
+// A value with its two expected texts. fixed is a string so that a row can build a long one.
 struct NumCase {
   double x;
   const char* num;
-  const char* fixed;
+  std::string fixed;
 };
 
 TEST(TextForms, NumAndFixedOfDocumentedValues) {
@@ -58,19 +57,15 @@
       {std::nan(""), "NaN", "NaN"},
       {inf, "Infinity", "Infinity"},
       {-inf, "-Infinity", "-Infinity"},
-      {5e-324, "5.0e-324", nullptr},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e308", nullptr},
+      // The smallest subnormal: its positional form has 323 zeros after the point.
+      {5e-324, "5.0e-324", "0." + std::string(323, '0') + "5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(num_text(c.x), c.num) << c.num;
-    // The smallest subnormal has its fixed form checked on its own below; the largest double is
-    // checked only as num.
-    if (c.fixed) {
-      EXPECT_EQ(fixed_text(c.x), c.fixed) << c.num;
-    }
+    EXPECT_EQ(fixed_text(c.x), c.fixed) << c.num;
   }
-  // The smallest subnormal in positional form: 323 zeros after the point.
-  EXPECT_EQ(fixed_text(5e-324), "0." + std::string(323, '0') + "5");
+  // The largest double is checked only as num, so it stays out of the table.
+  EXPECT_EQ(num_text(std::numeric_limits<double>::max()), "1.7976931348623157e308");
 }
 
 // Every double reads back exactly from both forms, across random bit
